The check that a function table made after another one is gone finds only its own functions cannot catch a stale result. It searches for a different name than the one last found in the old table, and nothing makes the new table take the old one's address. We want the test to cover address reuse with the name last found, so that a per-thread leftover cannot return a dead table's function unnoticed.

The comment in the present test promises that a table made after another is gone finds only its own functions. IndexedFunctionMap needs that guarantee because it keeps, per thread, what was last found at a call's name. That record is tied to a serial number, so a later table at the same address is told apart from the earlier one. A check of this should therefore fail if the record were matched by the table's address alone.

The present lines do not achieve that. The last successful search in `first` happens while `name` holds "core::b" and gives "first b". Then `name[6]` becomes 'a', `first` is reset, and `third` is built with only "core::b" and searched for "core::a". The result is null, as expected. However, a leftover for "core::b" would be rejected by its text before the table's identity mattered, so null would also come back from a lookup that matched tables by address. In addition, `third` comes from a fresh `make_shared`, so it only has the old address if the allocator happens to hand that block out again. Finally, nothing checks that `third` finds its own function.

I want the address reuse to be certain, so I hold the table in a `std::optional<IndexedFunctionMap>` and call `emplace` for each new table. The table is then destroyed and rebuilt in the same storage, without being copied or moved, which matters because its copy operations are deleted. Simply searching for the right name after `first.reset()` would be a smaller change, but it would still depend on the allocator. An assertion on the address after the first rebuild states the assumption openly. `std::optional` needs its own include.

The sequence covers both ways a leftover could show. With `name` at "core::b", the first table gives "old b". The rebuilt table holds the same key with another function and must give "new b", whereas a leftover matched by address and text would refer to the dead entry. Next comes a table with only "core::a": "core::b" must give null although it was just found at that address, and after `name[6]` becomes 'a' the search must give "new a". The last table holds only "core::b", so "core::a" must give null. That is the old expectation again, but now "core::a" is the name found immediately before, so the check has force.

The order also matters for what follows. `name` must end as "core::a", because the other thread searches `second` with it, and it does. `first` no longer needs to be reset, since the tables that get replaced are separate from it. These expectations follow from the documented serial number, which is unique in the process, so they should hold with the library as it stands. If the lookup did return a leftover, reading its description could touch freed memory, so a failure might appear as a crash rather than a clean mismatch; either way the fault would no longer pass silently.

@@ -7,6 +7,7 @@
 #include <barrier>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -90,12 +91,26 @@
   ASSERT_NE(first->Find(name), nullptr);
   EXPECT_EQ((*first->Find(name))->Description(), "first b");
   EXPECT_EQ(second->Find(name), nullptr);
-  // A table made after another is gone finds only its own functions.
+  // A table made where another was finds only its own functions, whatever the thread found last
+  // in the one that is gone: the storage, and so the table's address, is the same every time.
+  std::optional<IndexedFunctionMap> reused;
+  reused.emplace(EvalContext::FunctionMap{{"core::b", Fn("old b")}});
+  const IndexedFunctionMap* const address = &*reused;
+  ASSERT_NE(reused->Find(name), nullptr);
+  EXPECT_EQ((*reused->Find(name))->Description(), "old b");
+  // The name found last, now of another function.
+  reused.emplace(EvalContext::FunctionMap{{"core::b", Fn("new b")}});
+  ASSERT_EQ(&*reused, address);
+  ASSERT_NE(reused->Find(name), nullptr);
+  EXPECT_EQ((*reused->Find(name))->Description(), "new b");
+  // The name found last, now of no function.
+  reused.emplace(EvalContext::FunctionMap{{"core::a", Fn("new a")}});
+  EXPECT_EQ(reused->Find(name), nullptr);
   name[6] = 'a';
-  first.reset();
-  auto third = std::make_shared<const IndexedFunctionMap>(
-      EvalContext::FunctionMap{{"core::b", Fn("third b")}});
-  EXPECT_EQ(third->Find(name), nullptr);
+  ASSERT_NE(reused->Find(name), nullptr);
+  EXPECT_EQ((*reused->Find(name))->Description(), "new a");
+  reused.emplace(EvalContext::FunctionMap{{"core::b", Fn("last b")}});
+  EXPECT_EQ(reused->Find(name), nullptr);
   // Another thread finds the same, with what it keeps of its own.
   std::thread other([&] {
     ASSERT_NE(second->Find(name), nullptr);
